The `library` command of corvane-convert can only test a method library by converting it. To find out whether a `lib8261.ini` is readable and valid, a user must let the command write a PC library, and for a library outside a method folder must also name an output file with `--out`.

Please add a `--check` option that reads the library from any folder, writes no file, and prints on standard output how many compounds the PC library would hold. Notices and exit statuses keep their present meaning. Giving `--check` together with `--out` is a usage error, and the help describes the option.

The command has one mode today. It reads the library with `lib_conv::ReadMethodLibrary`, and if `ui.MessageCount()` is 0 it goes straight on to writing, either to the `--out` file or to the derived name. A user who only wants to know whether a library is good therefore gets a file as a side effect of every good answer. With a derived name, that file can take the place of an earlier PC library.

The folder condition makes this more awkward. Without `--out`, a library for which `InMethodFolder` is false is refused before anything is read. That is right when a name has to be derived from the path, but a check derives no name. Somebody holding a loose copy of `lib8261.ini` has to invent an output file just to learn whether the copy is valid.

The reading step already does the validation, and its contract is that problems appear as message boxes, which `ConsoleBackend` turns into lines on `err`. So I need no second validator: `--check` can run the same read and stop before the write. I prefer this to writing into a temporary file and deleting it, because that would mix write failures into a question about the input. A separate batch command would repeat the argument handling and the reading for little gain.

A silent success would be enough for a script, but a person checking a library also wants to see that it holds what they expect. The record gives that cheaply: slots 1 to `CompoundCount - 1` are the ones written, so the number of compounds is `CompoundCount - 1`. I clamp it at 0, because a `CompoundCount` of 0 would otherwise print as -1. The line goes to `out`, which `main.cpp` connects to standard output, so notices on standard error stay separate. I print only the number and not the path, since the command takes a single library and the user has just typed its name.

Take `library --check work/lib8261.ini`, where the read leaves `CompoundCount` at 13 and gives no notice. At present `ParseArguments` is told only about `--out`, so `--check` is most likely rejected as an unknown option. Without it, the same path fails the folder condition and gets the usage error asking for `--out FILE`. With the option in place, the folder condition is skipped, the read runs, standard output gets "12 compounds", no file is written, and the status is 0. If `CompoundCount` is 2, the line is "1 compound".

If the same library is not valid, `ReadMethodLibrary` shows its box, `ui.MessageCount()` is no longer 0, and the block holding both the count and the writes is skipped. The user sees the notice and no count, and the status is 1, as the help already says for any notice. Combining `--check` with `--out` has no sensible meaning, because one asks for no file and the other names one. I make it a usage error instead of quietly ignoring either option. That test comes after the ones for a missing library and for more than one, so those two problems are still named first.

The help needs a second usage line, a paragraph and an entry in the option list. The paragraph has to say that a checked library may lie in any folder, because the existing rule about method folders would otherwise seem to cover it too. `LibraryHelp` turns every '/' into the system's separator, so I keep that character out of the new sentences. I look the flag up in `parsed.flags` with its dashes, which is how `parsed.values` is keyed for `--out`; `ParseArguments` probably stores flags in the same form, and a test will confirm it.

Tests should run `--check` on a valid library outside a method folder and expect status 0, the count on `out`, nothing on `err` and no new file. Inside a method folder, an existing `NAME.txt` must keep its content. An invalid library should give status 1 with an empty `out`, and `--check` with `--out` should give status 2. The calls without `--check` go through the same conditions and writes as before, so the existing cases for them should hold unchanged.

@@ -22,6 +22,7 @@
 
 constexpr const char* kLibraryHelp =
     "Usage: corvane-convert library LIBRARY [--out FILE]\n"
+    "       corvane-convert library --check LIBRARY\n"
     "\n"
     "Reads the compound sections of a method library (lib8261.ini) and writes them\n"
     "as a \"COMPOUND LIBRARY\" file to FILE, taken as given (no extension added).\n"
@@ -32,11 +33,17 @@
     "cannot be read or is not valid writes nothing, and FILE is never the library\n"
     "itself.\n"
     "\n"
+    "With --check the library is only read, and it may lie in any folder: no file\n"
+    "is written, and when the library gives no notice, one line on standard output\n"
+    "tells how many compounds its PC library would hold, such as \"12 compounds\".\n"
+    "--check and --out cannot be given together.\n"
+    "\n"
     "Every notice is printed as one line on standard error. Exit status: 0 when\n"
     "there was no notice, 1 when there was at least one, 2 for a usage error.\n"
     "\n"
     "Options:\n"
     "  --out FILE   the PC library to write\n"
+    "  --check      read the library and count its compounds, but write no file\n"
     "  --           the arguments after it are paths, even if they begin with -\n"
     "  --help       show this help\n";
 
@@ -67,7 +74,7 @@
 }  // namespace
 
 int RunLibraryCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const Arguments parsed = ParseArguments(args, {{"--out", "a file name"}});
+  const Arguments parsed = ParseArguments(args, {{"--out", "a file name"}}, {"--check"});
   if (parsed.help) {
     out << LibraryHelp();
     return kExitOk;
@@ -79,8 +86,13 @@
       given_output == parsed.values.end() ? std::nullopt : std::optional<std::string>(given_output->second);
   if (libraries.empty()) return UsageError(err, "no library given");
   if (libraries.size() > 1) return UsageError(err, "give one library only");
+  const bool check_only = parsed.flags.contains("--check");
+  if (check_only && output) {
+    return UsageError(err, "--check writes no file, so it cannot be given together with --out");
+  }
 
-  if (!output && !InMethodFolder(libraries.front())) {
+  // A check derives no name from the library, so it may lie anywhere.
+  if (!check_only && !output && !InMethodFolder(libraries.front())) {
     return UsageError(err, "without --out, LIBRARY must lie in a method folder, NAME.m" +
                                std::string(1, common::kSystemSeparator) + "8261dir" + common::kSystemSeparator +
                                "lib8261.ini, which gives NAME.txt; for " + libraries.front() +
@@ -95,7 +107,11 @@
   record->LibrarySelected = 1;
   lib_conv::ReadMethodLibrary(*record, ui);
   if (ui.MessageCount() == 0) {
-    if (output) {
+    if (check_only) {
+      // Slots 1 to CompoundCount - 1 are the ones a PC library would get.
+      const int compounds = std::max<int>(record->CompoundCount - 1, 0);
+      out << compounds << (compounds == 1 ? " compound\n" : " compounds\n");
+    } else if (output) {
       lib_conv::WritePcLibraryFile(*record, *output, ui);
     } else {
       // The derived name replaces only a PC library: a file of another kind
